The tests that choose a menu entry exercise too few situations. Activation always runs against the default store, where the formats "0", "1" and "2" have one order however they are sorted, and always with the full set of selected paths. A format file taken from the wrong row, or a path order that upsets the list file, could pass unnoticed. Let an activation case state its store and its selection, and cover reordered formats, a store without formats, a single picture and mixed path orders. Also cover representative failures when "Open in Pixbrook" is chosen while formats exist.

The activation test takes three things from its case: a name, an entry index and the sub-key of the expected format. Everything else is fixed in the body. It writes `StoreContent().Executable(stub_)`, selects whatever `SelectedPaths` returns, and asserts that the submenu has four entries. The cases can therefore vary which entry is clicked, but not the menu it is clicked in or the files it is clicked for.

The fixed store hides a class of mistake. Its formats are "0", "1" and "2", and those names have the same order whether they are compared as text, compared as numbers or taken in the order they were written. Suppose the extension built its labels in one order and looked up the configuration file by position in another. `SecondFormat`, which activates entry 2 and expects name "1", would still pass, because position and name agree in every order.

Formats published as "10", "2", "0" and "Other" separate the orders. `SubKeyNames` in the machine store sorts names as text, so it gives "0", "10", "2", "Other", while a menu that orders row numbers by value shows "0", "2", "10", "Other". Entry 2 is then "2" in the menu but "10" in the key order, and entry 3 is the reverse. A positional mix-up passes the wrong file after `formats=` in both cases, so I want a case for each of them. A third case takes "Other", the one name that is not a row number.

The fixed selection hides a similar problem. In `SelectedPaths`, the paths whose `listLine` is false are the newline, carriage return and trailing space ones, and they stand together at the end. An extension that stopped filling the list at the first such path, and passed everything after it as arguments, would give the same result as one that decides for each path separately. Only a selection where a listed path follows an unlisted one can tell the two apart.

I considered writing separate tests for these situations. Each would need the same body: the held stub, the check that no child is left, the recorded arguments and the two comparisons of the list. Copies of that would drift apart. The better fit is to give `ActivationCase` a store and a selection, so that every new situation gets the full set of checks. `StoreContent` already has chaining methods, so a case can describe its store in one expression.

Both new members get default initializers, an untouched `StoreContent` and an empty list of names. The three present cases keep their three values and mean what they mean now. The test still adds the executable itself, on a copy of the case's store, because the stub's path is known only once the fixture exists.

For the selection I use the `what` names that `SelectedPath` already carries, rather than indexes. A case that says "newline", "plain" can be understood where it stands, and an index would change its meaning if someone inserted a path. The helper returns the paths in the order of the names, since the order is the point of two of the cases. A name that matches no path is reported as a failure, so a typing mistake cannot quietly shrink a selection. `std::find_if` needs the `<algorithm>` header.

The precondition on the eighth path, which must be longer than 300 bytes, concerns the complete set and not the chosen part. I keep it on the result of `SelectedPaths`, before any choice is made. Applied to the selection, `selection[7]` would read past the end of a one-picture vector.

The literal four in the size check has to become a computed number: one for "Open in Pixbrook" plus the number of formats, or plus zero when the case's store has no context menu key. For the default store this is still four, so the present cases lose nothing. The reordered store gives five and the store without formats gives one. I also assert that the label at the case's entry is the expected one before activating it. Without that, a wrong index in the table would show up only as a puzzling difference in the arguments.

Take the selection "newline", "plain" with entry 1 of the default store. The present lines cannot express it, because they always pass all eleven paths. Under the new lines the expected arguments are `formats=` with the file of "0", then `/forgetsettings`, then `files=` with the list, then the newline path. The list holds one line, the plain picture. The longer mixed case expects three lines in the list, for the plain picture, the folder and the quoted name, and two paths after it as arguments.

I leave out a selection made only of paths that no list line can carry. Whether the extension then still passes `files=` with an empty list is not something these tests establish, and I should not fix an answer by guessing. A single ordinary picture is safe: the failure test already selects a single picture and expects an error when the list cannot be written, so a list is used even for one file.

The failure test has a related gap. It activates `menu.submenu().size() - 1`, which is a format whenever the store has formats. "Open in Pixbrook" is reached only when there are none, as in `NoApplicationKey`. A failure after choosing that entry in an ordinary menu is therefore not exercised, although the message, the program that must not start and the missing list file matter there just as much.

I add a choice of entry to `ErrorCase`, with the last entry as its default, so the present cases keep their behaviour. An enumeration reads better than a second boolean beside `limitFileSize`, where `true, true` would say little. Repeating all the failures for the first entry would mostly duplicate the table. I take one each of a missing temporary folder, a list that cannot be written, a missing executable and a file that cannot be executed. With the default store, the same missing executable is now tried from entry 3, which is format "2", and from entry 0, and both must show "Cannot locate the Pixbrook executable!".

The comment above the activation in the failure test says that it takes the last entry, so it has to describe the new choice as well. The remaining risk is that the extension disagrees with one of the new expectations. They follow from the order the menu is meant to show and from the documented meaning of `listLine`, so I expect them to hold, but the suite still has to be run against the built library.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -461,7 +462,30 @@
   size_t entry;  // 0 is "Open in Pixbrook"
   // The sub-key whose entry file goes with "formats="; "" for none.
   const char* formatName;
-};
+  // What the main program published; the test itself adds the executable.
+  StoreContent store = {};
+  // The SelectedPath::what names of the selection, in the order the provider gets them; empty
+  // selects every path.
+  std::vector<std::string> selected = {};
+};
+
+// The paths with these `what` names, in the order of the names; every path when no name is given.
+std::vector<SelectedPath> ChoosePaths(const std::vector<SelectedPath>& paths,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) return paths;
+  std::vector<SelectedPath> chosen;
+  for (const std::string& name : names) {
+    auto found = std::find_if(paths.begin(), paths.end(),
+                              [&](const SelectedPath& path) { return name == path.what; });
+    if (found == paths.end()) {
+      // A mistyped name must not quietly shrink the selection.
+      ADD_FAILURE() << "no path to select is called \"" << name << "\"";
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -470,14 +494,21 @@
 
 TEST_P(ActivationTest, StartsTheProgramDetachedWithTheSelectionWhole) {
   const ActivationCase& c = GetParam();
-  WriteStore(StoreContent().Executable(stub_));
-  const std::vector<SelectedPath> selection = SelectedPaths(dir_.File("pictures"));
+  WriteStore(StoreContent(c.store).Executable(stub_));
+  const std::vector<SelectedPath> paths = SelectedPaths(dir_.File("pictures"));
   // Precondition on the selection helper: its eighth path must be longer than 300 bytes, or the
   // test stops here.
-  ASSERT_GT(selection[7].path.size(), 300u);
+  ASSERT_GT(paths[7].path.size(), 300u);
+  const std::vector<SelectedPath> selection = ChoosePaths(paths, c.selected);
   ShownMenu menu(FileItems(selection));
-  // Four entries: "Open in Pixbrook" plus the three default formats.
-  ASSERT_EQ(menu.submenu().size(), 4u);
+  // "Open in Pixbrook" plus one entry for each format in the case's store.
+  const size_t formatCount = c.store.contextMenuKey ? c.store.formatNames.size() : 0;
+  ASSERT_EQ(menu.submenu().size(), 1 + formatCount);
+  // The entry must be the one the user reads as this format, so that the arguments checked below
+  // belong to the label that was clicked.
+  const std::string label =
+      *c.formatName != '\0' ? FormatText(c.formatName) : "Open in Pixbrook";
+  ASSERT_EQ(menu.submenu().at(c.entry).label, label);
 
   // The hold file keeps the stub program running until it is removed, so the test can observe that
   // activation came back before the program ended.
@@ -523,9 +554,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationTest,
-    ::testing::Values(ActivationCase{"OpenInPixbrook", 0, ""},
-                      // Three formats 0, 1, 2: the second passes name 1's file.
-                      ActivationCase{"SecondFormat", 2, "1"}, ActivationCase{"LastFormat", 3, "2"}),
+    ::testing::ValuesIn(std::vector<ActivationCase>{
+        {"OpenInPixbrook", 0, ""},
+        // Three formats 0, 1, 2: the second passes name 1's file.
+        {"SecondFormat", 2, "1"},
+        {"LastFormat", 3, "2"},
+        // Shown as 0, 2, 10, Other, while the store lists "10" before "2": a file looked up by its
+        // position in the store would be the other one's.
+        {"RowTwoShownBeforeRowTen", 2, "2", StoreContent().Formats({"10", "2", "0", "Other"})},
+        {"RowTenShownAfterRowTwo", 3, "10", StoreContent().Formats({"10", "2", "0", "Other"})},
+        {"NamedFormatAfterTheRows", 4, "Other", StoreContent().Formats({"10", "2", "0", "Other"})},
+        {"OpenWithoutContextMenuKey", 0, "", StoreContent().WithoutContextMenuKey()},
+        // One picture goes through a list file too.
+        {"SinglePicture", 1, "0", {}, {"plain"}},
+        // A path that no list line can carry must not keep the paths after it out of the list.
+        {"ArgumentPathBeforeListedPath", 1, "0", {}, {"newline", "plain"}},
+        {"ArgumentPathsBetweenListedPaths",
+         0,
+         "",
+         {},
+         {"plain", "newline", "a folder", "trailing space", "quotes"}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -559,6 +608,9 @@
   const char* message;
   std::function<void(ExtensionTest&, StoreContent&)> arrange;
   bool limitFileSize = false;
+  // The entry to activate: the last one shown, or "Open in Pixbrook" above the formats.
+  enum class Entry { kLast, kOpen };
+  Entry entry = Entry::kLast;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -580,9 +632,10 @@
     // Eight bytes, far less than one list line of a path under the temporary folder, so writing
     // the list fails.
     if (c.limitFileSize) limit.emplace(8);
-    // Activates the last entry: format "2" with the default store, or "Open in Pixbrook" when no
-    // format keys exist, as in NoApplicationKey.
-    menu.Activate(menu.submenu().size() - 1);
+    // Entry::kLast is format "2" with the default store, or "Open in Pixbrook" when no format keys
+    // exist, as in NoApplicationKey. Entry::kOpen is "Open in Pixbrook" whatever follows it.
+    const size_t entry = c.entry == ErrorCase::Entry::kOpen ? 0 : menu.submenu().size() - 1;
+    menu.Activate(entry);
   }
   EXPECT_THAT(messages_, ElementsAre(c.message));
   // Waits 300 ms for arguments that must never appear.
@@ -636,6 +689,23 @@
            // Executable, but its interpreter line names a program that does not exist.
            MakeFile(*store.executable, "#!/nonexistent/interpreter\n", 0755);
          }},
+        // The same failures after "Open in Pixbrook" in a menu that also shows formats.
+        {"OpenTemporaryFolderMissing", "Cannot obtain the temporary folder on this system!",
+         [](ExtensionTest& t, StoreContent&) {
+           setenv("TMPDIR", t.dir_.File("missing").c_str(), 1);
+         },
+         false, ErrorCase::Entry::kOpen},
+        {"OpenListFileCannotBeWritten", "Cannot open temporary file for writing!",
+         [](ExtensionTest&, StoreContent&) {}, true, ErrorCase::Entry::kOpen},
+        {"OpenExecutableMissing", "Cannot locate the Pixbrook executable!",
+         [](ExtensionTest& t, StoreContent& store) { store.executable = t.dir_.File("gone"); },
+         false, ErrorCase::Entry::kOpen},
+        {"OpenExecutableNotExecutable", "Cannot launch Pixbrook!",
+         [](ExtensionTest& t, StoreContent& store) {
+           store.executable = t.dir_.File("bin/plain");
+           MakeFile(*store.executable, "#!/bin/sh\n", 0644);
+         },
+         false, ErrorCase::Entry::kOpen},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
